On a machine without a usable keychain, or in a test run, start-up can wait up to 5 s for a secret store that never answers, and nobody can opt out beforehand. Let the environment variable PL_SECRETS_MEMORY_ONLY request the memory-only session from the start, so that no keychain job runs. Unset, empty or "0" keeps today's behaviour. Log when the option is active.

The store already has a memory-only mode, but today it enters that mode only as the result of a keychain outcome. The constructor sets up the parent and `log_` and leaves its body empty, so `state_` starts as `Unknown`, its initial value in the class. `load()` then goes through `KEY_ROOM_PW` and `KEY_TOKEN`, and the first keychain job has to fail or run into `kAnswerCapMs`, which is 5000, before the session counts as memory-only. Someone who knows in advance that the keychain is absent or unwanted still pays for that attempt.

I want to reuse `State::MemoryOnly` rather than add a second switch. The comment at the top of the file already promises that this state starts no further keychain jobs and that a settled state stays, which is exactly what the option needs. Shortening `kAnswerCapMs` would be the obvious alternative, but it would also cut off a slow keychain that does answer, and it would still start a job. A constructor parameter would need a different class declaration and a change in whoever creates the store. An environment variable needs neither, and the program already reads `PL_LOG` in the same manner.

The place matters. If the check sat in `load()`, a `set()` or `remove()` called earlier could still reach the keychain. In the constructor body, `state_` and `log_` are both initialised, so I can settle the state and report the reason before any other member function runs. The consequence is that a custom sink receives one line during construction when the option is on. A sink that relies on the finished store would have to be checked for that, although a sink that merely records text is fine.

With `PL_SECRETS_MEMORY_ONLY=1`, the present constructor ignores the variable, `memoryOnly()` returns false right after construction, and `load()` goes on to try the keychain. With the new lines, `memoryOnly()` returns true at once and the sink has one line naming the variable. With the value `0`, the helper returns false and the state stays `Unknown`, as it does today; an unset or empty variable gives the same result. Any other text switches the option on, including `false`, so the comment at the helper has to state the rule plainly.

The option has a price that users should know: secrets already in the keychain are not read, so the user probably has to enter the room password and log in again. Values set during the session are announced through `notStored`, as in any memory-only session. The comment at the top also needs a mention of this second way into `MemoryOnly`, because it currently says that the first outcome settles the state. A test should set the variable before constructing the store, expect `memoryOnly()` and the single sink line, and then check that `value()` returns what `set()` was given. A second case should use `0` and expect `memoryOnly()` to be false after construction, with no line in the sink.

@@ -3,7 +3,9 @@
  * keychain job after another and moves clear copies out of the plain settings; later changes hit
  * the cache first and reach the keychain through background jobs counted in pending_. The first
  * outcome settles state_: from Unknown it becomes Available or MemoryOnly and then stays, and
- * MemoryOnly starts no further keychain jobs. flush() waits for the background jobs before exit.
+ * MemoryOnly starts no further keychain jobs. The environment variable PL_SECRETS_MEMORY_ONLY
+ * settles it as MemoryOnly in the constructor, before any keychain job could start. flush() waits
+ * for the background jobs before exit.
  */
 #include "Secrets.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kAnswerCapMs = 5000;
+
+// Lets a user or a test run do without the keychain, for example where none is installed and every
+// start would otherwise wait for an answer that never comes.
+constexpr const char* kMemoryOnlyVar = "PL_SECRETS_MEMORY_ONLY";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool memoryOnlyRequested() {
+    const QByteArray v = qgetenv(kMemoryOnlyVar);
+    return !v.isEmpty() && v != "0";
+}
 
 // The initial values describe a timeout, so a job that has not reported by then counts as a
 // failure in noteOutcome().
@@ -71,7 +83,17 @@
 
 SecretStore::SecretStore(LogSink sink, QObject* parent)
     : QObject(parent),
-      log_(sink ? std::move(sink) : LogSink([](std::string_view m) { pl::log(m); })) {}
+      log_(sink ? std::move(sink) : LogSink([](std::string_view m) { pl::log(m); })) {
+    // Settled here rather than in load(), so that a set() or remove() before load() does not reach
+    // the keychain either.
+    if (memoryOnlyRequested()) {
+        state_ = State::MemoryOnly;
+        log_(QStringLiteral("secret store not used, secrets kept in memory for this session: "
+                            "%1 is set")
+                 .arg(QLatin1String(kMemoryOnlyVar))
+                 .toStdString());
+    }
+}
 
 void SecretStore::load() {
     for (const char* key : {KEY_ROOM_PW, KEY_TOKEN}) migrateOrRead(QString::fromLatin1(key));
